The normal-mode loop has no entry of its own for reading a table element, or for the opposite, absolute value, minimum and maximum of reals. Each of these goes to the evaluator, and in WebAssembly that means leaving the loop and coming back in for a single operation, so a program that sweeps a table keeps paying for the round trip. The loop should run these operations itself, in both builds and in both forms of dispatch. Results, step counts and error reports must stay exactly as they are, including for an index outside the bounds.

The loop runs a stream of micro-operations, and most of them have an entry of their own: `listeR`, for example, checks an index, reads the cell and moves on. An operation without a dedicated code arrives as `mAutre`, whose only useful operand is `p->a`, the first code word of the operation. All of these share the `autre` entry, whatever they compute.

In WebAssembly that sharing is expensive. The loop must make no call there, so `autre` brings the counts up to date, records the current line and hands the operation out, to be run between two passes. That is sensible for a logarithm, which needs a call anyway. It is wasteful for a table element, which takes two bound checks, a multiplication and a load.

The native build stays in the loop, but it probably still pays for the evaluator's own dispatch on the operation code, on top of the jump that reached `autre`. A direct entry removes that second dispatch, so both builds gain, though I expect the larger gain in WebAssembly. I have no measurements, so I make no claim about the size of either.

The natural home for new operations would be the code list in `decodage.h`, with the decoder emitting them. That changes the stream's definition and its builder as well as the engine. It is not needed, because the engine already chooses an entry for each micro-operation when it links the stream. At that point it can look at `d.code[micro.a]` and give an `mAutre` a more precise entry, leaving `code` and the operand fields as the decoder wrote them.

I choose six operations: `opElementTableauEntier`, `opElementTableauReel`, `opOpposeReel`, `opAbsReel`, `opMinReel` and `opMaxReel`. They need no library call, and their results can be formed in doubles without any rounding question. Square root stays out, because the evaluator takes it in extended precision and then rounds to a double, and a double square root could differ in the last bit. Logarithms, angles, powers and primality keep going to the evaluator for the same reason or because they call.

One list, `TREVANE_DIRECTES`, ties each operation to a rank and a label. The enumeration, the function that finds the rank, the entry table and the `switch` cases all come from it, so their order cannot drift apart. This is how the file already treats the micro-operation codes.

The `switch` form of the dispatch needs numbers rather than addresses. The numbers already used are the micro-operation codes followed by the second copy of the line ends. `TREVANE_NUMERO_CONTIGU(nbCodesMicro)` is the first number after both, so the new entries start there and no case value is used twice. Where labels are available as values, the same table holds addresses and the numbers are ignored.

Linking happens once per stream, so the extra look-up costs nothing while the program runs. `rangDirect` returns `nbDirectes` for any micro-operation that is not `mAutre`, and for an `mAutre` whose operation is not in the list; both then take the ordinary entry. The header says the stream is rebuilt after each analysis, and its `sautsDe` is null when it has been rebuilt, so an entry chosen from old code words should not survive a new analysis.

For a table read I follow the evaluator's layout: word 1 is the cell of the first index, word 2 that of the second, word 4 the variable, and the result position comes from `evaluation::motResultat`. Take a table with bounds 1..3 and 1..4 whose first cell is 20. Reading element (2, 3) gives an offset of (2 - 1) × 4 + (3 - 1) = 6, hence cell 26. Today the evaluator reaches that same cell after the hand-over through `autre`; with the direct entry the loop reads it and goes straight to the next micro-operation.

With indices (4, 1) on the same table, 4 is above the upper bound 3. The new entry stores nothing and jumps to `general`. The general step then runs the line from its start and reports the index error itself. This relies on a rule the decoding header states, that a line's operations write only its own temporary cells, so starting the line over is harmless.

The real operations need one precaution. The evaluator sends their results through `stockerReel`, which refuses a value that does not round to a finite double. Cells should hold finite values already, but I keep the condition with `std::isfinite` and leave the line to the general step otherwise. Real table reads have no such test, because the evaluator copies their value with `stockerDouble` as it is.

For finite inputs the results match bit for bit. Every double is exact in extended precision, so negating or taking the absolute value and converting back changes nothing beyond the sign. The opposite of 0.0 is -0.0 either way. For the minimum of 2.5 and an integer cell holding 2, `valeurReelle` converts the integer and `y < x ? y : x` gives 2.0, the comparison the evaluator makes. Equal operands give the first one, as they do there, which matters for the sign of a zero.

The helper that locates the table element is used from two entries, so a compiler might decide to keep it as a function. In WebAssembly that would put a call back into the loop and defeat the purpose, so I mark it `always_inline`. The comment on the WebAssembly loop also has to change, since it says that the evaluator's other operations run between passes, and that now holds only for those outside the list.

Steps are counted per line, not per operation, so `nbPas` and `nbPasTranche` are unaffected, and whatever calls `executerTranche` sees the same record afterwards. Tests should run the same programs with `formesRapides` true and false and compare cells, counts and errors. They should cover integer and real tables with non-1 lower bounds, each index just outside each bound, mixed integer and real operands for minimum and maximum, and the opposite of zero. It is worth building them with `TREVANE_AIGUILLAGE_SWITCH` too, since the numbered entries are only exercised there.

@@ -5,6 +5,7 @@
 // lines left general, and every line whose micro-operations cannot finish,
 // go through the general step.
 #include "base/donnees.h"
+#include "base/operations.h"
 #include "evaluation/calculs.h"
 #include "evaluation/evaluation_en_ligne.h"
 #include "evaluation/reels_surs.h"
@@ -38,8 +39,9 @@
 // optimizer, which keeps no register across a call: a call anywhere in the
 // loop sends the loop's own values (the micro-operation, the steps left, the
 // records' addresses) to the stack, reloaded at every use. There the loop
-// makes no call: the general step and the evaluator's other operations run
-// between two passes of the loop (executerTranche), and the operations that
+// makes no call: the general step and the operations left to the evaluator
+// (the mAutre that are not in TREVANE_DIRECTES) run between two passes of the
+// loop (executerTranche), and the operations that
 // would call (the extended reals) leave the line to the general step, which
 // runs it from the start as it does for any micro-operation that cannot
 // finish.
@@ -86,6 +88,60 @@
     TREVANE_CAS_CONTIGUE(code##EE, etiquette##EE) TREVANE_CAS_CONTIGUE(code##ER, etiquette##ER) \
     TREVANE_CAS_CONTIGUE(code##RE, etiquette##RE) TREVANE_CAS_CONTIGUE(code##RR, etiquette##RR)
 
+// The operations without a code of their own in the stream (mAutre) that the
+// loop runs itself: they need no call, and doubles give exactly what the
+// evaluator gives. X(operation, rank, label); the engine finds them by their
+// code word when it links the stream, and the evaluator runs the others.
+#define TREVANE_DIRECTES(X)                        \
+    X(opElementTableauEntier, dTableauE, tableauE) \
+    X(opElementTableauReel, dTableauR, tableauR)   \
+    X(opOpposeReel, dOpposeR, opposeR)             \
+    X(opAbsReel, dAbsR, absR)                      \
+    X(opMinReel, dMinR, minR)                      \
+    X(opMaxReel, dMaxR, maxR)
+#define TREVANE_RANG_DIRECT(operation, rang, etiquette) rang,
+#define TREVANE_RANG_OPERATION(operation, rang, etiquette) \
+    case operation:                                        \
+        return rang;
+// Their numbers follow those of the ends' second copy.
+#define TREVANE_NUMERO_DIRECT(rang) (TREVANE_NUMERO_CONTIGU(nbCodesMicro) + (rang))
+#define TREVANE_ADRESSE_DIRECTE(operation, rang, etiquette) TREVANE_ENTREE(etiquette, TREVANE_NUMERO_DIRECT(rang)),
+#define TREVANE_CAS_DIRECT(operation, rang, etiquette) TREVANE_CAS(etiquette, TREVANE_NUMERO_DIRECT(rang))
+
+namespace {
+
+enum Tdirecte : int32_t {
+    TREVANE_DIRECTES(TREVANE_RANG_DIRECT)
+    nbDirectes
+};
+
+// The rank of the loop's own entry for an mAutre; nbDirectes for one the
+// evaluator runs, and for any other micro-operation.
+inline int32_t rangDirect(const TdonneesCommunes& d, const Tmicro& micro) {
+    if (micro.code != mAutre)
+        return nbDirectes;
+    switch (d.code[micro.a]) {
+        TREVANE_DIRECTES(TREVANE_RANG_OPERATION)
+    default:
+        return nbDirectes;
+    }
+}
+
+// The cell of the table element read by the operation whose words start at
+// `m`, or false when an index is outside its bounds. Forced inline: the loop
+// has two uses of it and may make no call.
+[[gnu::always_inline]] inline bool caseElementTableau(const TdonneesCommunes& d, const int32_t* m, int32_t& cellule) {
+    const Tvariable& t = d.variables[m[4]];
+    const int32_t i = d.entiers[m[1]];
+    const int32_t j = d.entiers[m[2]];
+    if (!evaluation::dansBornes(i, t.borneMin1, t.borneMax1) || !evaluation::dansBornes(j, t.borneMin2, t.borneMax2))
+        return false;
+    cellule = t.premiereCase + rangElement(t, i, j);
+    return true;
+}
+
+} // namespace
+
 #define TREVANE_INF_EGAL(x, y) ((x) <= (y))
 #define TREVANE_SUP_EGAL(x, y) ((x) >= (y))
 #define TREVANE_INF(x, y) ((x) < (y))
@@ -135,6 +191,9 @@
     static const Tsaut etiquettesContigues[] = {TREVANE_MICROS_FINS(TREVANE_CONTIGUE, TREVANE_CONTIGUE4)};
     static_assert(std::size(etiquettes) == nbCodesMicro);
     static_assert(std::size(etiquettesContigues) == nbCodesMicro - mFinAffectationE);
+    // The entries of the mAutre that the loop runs without the evaluator.
+    static const Tsaut etiquettesDirectes[] = {TREVANE_DIRECTES(TREVANE_ADRESSE_DIRECTE)};
+    static_assert(std::size(etiquettesDirectes) == nbDirectes);
 
     int32_t* const e = d.entiers;
     uint8_t* const c = d.conditions;
@@ -154,6 +213,8 @@
                 micro.saut = etiquettes[mGeneral];
             else if (micro.code >= mFinAffectationE && micro.w == static_cast<int32_t>(sizeof(Tmicro)))
                 micro.saut = etiquettesContigues[micro.code - mFinAffectationE];
+            else if (const int32_t rang = rangDirect(d, micro); rang < nbDirectes)
+                micro.saut = etiquettesDirectes[rang];
             else
                 micro.saut = etiquettes[micro.code];
         }
@@ -190,7 +251,8 @@
 
     TREVANE_AIGUILLAGE(p, TREVANE_MICROS(TREVANE_CAS_CODE, TREVANE_CAS_CODE4)
                           TREVANE_MICROS_FINS(TREVANE_CAS_CODE, TREVANE_CAS_CODE4)
-                          TREVANE_MICROS_FINS(TREVANE_CAS_CONTIGUE, TREVANE_CAS_CONTIGUE4))
+                          TREVANE_MICROS_FINS(TREVANE_CAS_CONTIGUE, TREVANE_CAS_CONTIGUE4)
+                          TREVANE_DIRECTES(TREVANE_CAS_DIRECT))
 
     // Labels as they are named in the first copy of the ends (below).
 #define FIN(nom) nom
@@ -299,6 +361,53 @@
         goto general;
     OPERATION(caseReelle(d, p->r) = valeurReelle(d, p->x + k));
 }
+    // The mAutre of TREVANE_DIRECTES, run from their code words with the
+    // evaluator's own reads and tests (evaluation::executerOperation). One
+    // that fails leaves the line to the general step, which reports it.
+tableauE: {
+    const int32_t* const m = d.code + p->a;
+    int32_t cellule;
+    if (!caseElementTableau(d, m, cellule))
+        goto general;
+    OPERATION(e[m[evaluation::motResultat<opElementTableauEntier>]] = e[cellule]);
+}
+tableauR: {
+    const int32_t* const m = d.code + p->a;
+    int32_t cellule;
+    if (!caseElementTableau(d, m, cellule))
+        goto general;
+    OPERATION(caseReelle(d, m[evaluation::motResultat<opElementTableauReel>]) = valeurReelle(d, cellule));
+}
+    // A real result is stored only when finite, as the evaluator does.
+#define STOCKER_DIRECT(operation, valeur) \
+    if (!std::isfinite(valeur))           \
+        goto general;                     \
+    OPERATION(caseReelle(d, m[evaluation::motResultat<operation>]) = (valeur))
+opposeR: {
+    const int32_t* const m = d.code + p->a;
+    const double oppose = -valeurReelle(d, m[1]);
+    STOCKER_DIRECT(opOpposeReel, oppose);
+}
+absR: {
+    const int32_t* const m = d.code + p->a;
+    const double absolue = std::fabs(valeurReelle(d, m[1]));
+    STOCKER_DIRECT(opAbsReel, absolue);
+}
+minR: {
+    const int32_t* const m = d.code + p->a;
+    const double x = valeurReelle(d, m[1]);
+    const double y = valeurReelle(d, m[2]);
+    const double minimum = y < x ? y : x;
+    STOCKER_DIRECT(opMinReel, minimum);
+}
+maxR: {
+    const int32_t* const m = d.code + p->a;
+    const double x = valeurReelle(d, m[1]);
+    const double y = valeurReelle(d, m[2]);
+    const double maximum = y > x ? y : x;
+    STOCKER_DIRECT(opMaxReel, maximum);
+}
+#undef STOCKER_DIRECT
 autre: {
 #if TREVANE_BOUCLE_SANS_APPEL
     compter(d, compte - restant);
